The photo editor's window tests do not look at pixels when they check redo. The tool bar and keyboard test works out where it is in the history only from whether undo and redo are possible. The ellipse filter test stops after its undo. A redo that moves the history along but brings back the wrong picture would therefore pass both tests. Please make the keyboard test confirm that the picture really matches the state it reports, and make the ellipse test confirm that redo restores the filtered picture exactly. All existing checks should stay.

In the keyboard test, the `state` lambda returns 0 when `CanUndo()` is false, 2 when `CanRedo()` is false, and 1 otherwise. The comment above it names those states as the picture, inverted, and inverted back. However, nothing in the lambda reads a pixel, so the names are only a claim. What is really tested is the history's position, not what the history gives back at that position.

The ellipse test has a similar gap on the redo side. It undoes the filter, compares samples of the picture with `before`, and then deletes its bitmaps and closes. It never sends `ID_PE_REDO`, so the filtered picture is never asked for a second time. Undo goes back to a state older than the filter, whereas redo has to find the filter's result again, so a correct undo does not prove a correct redo.

For the keyboard test I record the picture at each of the three states while the two filters are applied, and let `state` compare the current picture with the recorded one. When they differ it returns -1, which is no valid state. I prefer this to an `EXPECT` inside the lambda, because such a failure would be reported at the lambda's line and not at the check that asked. With -1, a comparison like `ASSERT_EQ(2, state())` fails where it stands, and it needs no change of its own.

Take a channel that is 40 in the opened picture. Inverted it is 215, and inverted back it is 40 again. Suppose the history reaches its first state, so `CanUndo()` is false, but still hands out 215. The present lambda returns 0 and the check passes. The new one finds that the picture differs from `pictures[0]` and returns -1. When the channel is 40, as it should be, both versions return 0.

States 0 and 2 should look alike, since inverting twice restores the picture. Pixels alone therefore cannot tell the two ends of the history apart, so the `CanUndo()` and `CanRedo()` tests have to stay and the comparison comes on top of them. The comparison would also mean little if the filter had changed nothing. For that reason I assert once that neighbouring recordings differ before `state` is used. No channel value equals its own inverse, because 255 is odd, so this holds for any picture the filter inverts.

In the ellipse test I keep the colours of `after` before that bitmap is deleted, send `ID_PE_REDO` once the undo has been checked, and compare the whole picture. Here the picture is only partly inverted, so an exact match covers both the pixels inside the ellipse and those outside it. The closing comment speaks of a question after the undo, which would no longer be accurate, so it has to mention the redo. The prepared answer `IDNO` still suits a picture that may count as changed.

Both tests need a full list of colours, and `Shown` already builds one with fixed loops of 64 by 48 over the display image. I move those loops into a helper that takes a bitmap, placed next to `Pixel` so that the earlier tests can use it too, and `Shown` then calls it. A second small helper fetches the bitmap from `GetCurrentImage()` and deletes it afterwards, because the caller owns that bitmap. The row order and the size stay as they are in `Shown`, so its result is the same as today.

I keep the size fixed instead of reading it from the bitmap. `Pixel` returns `CLR_INVALID` when it cannot get the DIB section, so a missing bitmap still gives 3072 entries that match no real picture, whereas a measured size could end in two empty lists that compare equal. The limit is acceptable because these tests use `bmp24.bmp`, and the helper's comment states it. The extra cost is a few passes over a small picture, which is negligible beside opening a window.

@@ -76,6 +76,27 @@
     const BYTE* p = (const BYTE*)ds.dsBm.bmBits + (size_t)(ds.dsBm.bmHeight - 1 - y) * DibRowBytes(ds.dsBm) + x * bpp;
     // The bytes of a pixel lie in the order blue, green, red, so they are turned round for RGB.
     return RGB(p[2], p[1], p[0]);
+}
+
+// All the colours of a bitmap, row by row from the top. The loops are fixed to 64 by 48, the size
+// of bmp24.bmp, so the function suits tests on that picture.
+std::vector<COLORREF> PixelsOf(HBITMAP bmp)
+{
+    std::vector<COLORREF> px;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            px.push_back(Pixel(bmp, x, y));
+    return px;
+}
+
+// The colours of the picture at the history's current state.
+std::vector<COLORREF> PictureNow(CEditHistory* history)
+{
+    // The caller owns this bitmap.
+    HBITMAP current = history->GetCurrentImage();
+    std::vector<COLORREF> px = PixelsOf(current);
+    DeleteObject(current);
+    return px;
 }
 
 // The using declaration makes GetPimFileType callable from the print matching test, which has no
@@ -392,6 +413,8 @@
     // bounds prove that both branches of the loop really ran.
     EXPECT_GT(inside, 500);
     EXPECT_GT(outside, 1000);
+    // Kept for the redo below, as the bitmap itself goes now.
+    const std::vector<COLORREF> filtered = PixelsOf(after);
     DeleteObject(after);
     view->SendMessage(WM_COMMAND, ID_PE_UNDO);
     after = frame->GetHistory()->GetCurrentImage();
@@ -401,10 +424,14 @@
         for (int x = 0; x < 64; x += 3)
             ASSERT_EQ(Pixel(before, x, y), Pixel(after, x, y));
     DeleteObject(after);
+    // The redo has to bring back the filter's result in every pixel, inside the ellipse and out.
+    view->SendMessage(WM_COMMAND, ID_PE_REDO);
+    EXPECT_TRUE(filtered == PictureNow(frame->GetHistory())) << "redo";
     DeleteObject(before);
     DeleteObject(ellipse);
     Boxes boxes;
-    // Ready in case the closing asks after the undo; the number of boxes is not checked here.
+    // Ready in case the closing asks after the undo and the redo; the number of boxes is not
+    // checked here.
     boxes.answers = {IDNO};
     CloseAndWait(host, frame, 1);
 }
@@ -458,14 +485,22 @@
     ASSERT_TRUE(frame);
     // Two filters give two undo steps, so there is a middle state from which both undo and redo
     // can be seen.
-    ApplyPixelFilter(frame);
-    ApplyPixelFilter(frame);
     CEditHistory* history = frame->GetHistory();
-    // The states: 0 the picture, 1 inverted, 2 inverted back.
+    std::vector<std::vector<COLORREF>> pictures;
+    pictures.push_back(PictureNow(history));
+    for (int i = 0; i < 2; ++i) {
+        ApplyPixelFilter(frame);
+        pictures.push_back(PictureNow(history));
+    }
+    // Neighbouring states must look different, or comparing pixels would prove nothing.
+    ASSERT_TRUE(pictures[0] != pictures[1] && pictures[1] != pictures[2]);
+    // The states: 0 the picture, 1 inverted, 2 inverted back; -1 when the pixels are not those
+    // recorded for the state.
     auto state = [&] {
         // No undo left means the first state, no redo left the last one; when both are possible it
         // is the middle one. The order matters only in a history with neither, which counts as 0.
-        return !history->CanUndo() ? 0 : !history->CanRedo() ? 2 : 1;
+        int n = !history->CanUndo() ? 0 : !history->CanRedo() ? 2 : 1;
+        return PictureNow(history) == pictures[n] ? n : -1;
     };
     ASSERT_EQ(2, state());
     CWnd* undo = frame->GetToolWnd()->GetPushButton(ID_PE_UNDO);
@@ -573,13 +608,9 @@
 // What the picture shows now: the picture with what floats over it.
 std::vector<COLORREF> Shown(CEditHistory* history)
 {
-    // The caller owns this bitmap. The loops are fixed to 64 by 48, the size of bmp24.bmp, so the
-    // function suits tests on that picture.
+    // The caller owns this bitmap.
     HBITMAP shown = history->GetDisplayImage();
-    std::vector<COLORREF> px;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            px.push_back(Pixel(shown, x, y));
+    std::vector<COLORREF> px = PixelsOf(shown);
     DeleteObject(shown);
     return px;
 }
